The cell selection test in the Document selection tests covers just a row in which all three cells are selected. A native that ignored which cells are selected and answered with the whole row would still pass. We want `getSelection(true)` and `getSelectedNode(true, true)` checked with part of the row selected too: two cells with an unselected one between them, a single cell in the middle, and two neighbouring cells. The answers must hold the selected cells' own offsets, in row order, and one node per selected cell. The checks on the full row stay.

The stand-in for a table selection, `SelectedRow`, answers `true` from `IsCellSelected` for any row and column. Its `MarkCell` and `UpdateAllCells` have empty bodies. So whatever a test does with it, the row reads as fully selected. `SelectedCellsGiveTheirOffsetsEach` builds it from three TD runs, expects six numbers from `getSelection(true)` and two from `getSelection(false)`, and expects `TD,TD,TD` from `getSelectedNode(true, true)`.

Those expectations cannot tell a native that asks `IsCellSelected` from one that walks the columns and takes every cell it finds. Both produce six numbers and three TD nodes when nothing in the row is unselected. Yet the question a script really asks is which cells are selected, and a user can select a few cells of a table as easily as all of them. That makes the partial selection the more telling case, and the stand-in has no means of expressing it.

One option that needs no change to `SelectedRow` is to construct it from a shorter list, for example the first and third TD only. That does not help. `ColumnCount` then returns 2, the middle cell is absent rather than unselected, and `IsCellSelected` still says `true` for all that is asked. The native would never meet a cell it has to skip. The row has to keep its three columns and say `false` for one of them.

The `ViewItemTableState` interface already has a way to say this. `MarkCell` takes a row, a column and the mark, and `UpdateAllCells` takes one mark for the whole grid. I give `SelectedRow` a mark per cell, all set at construction, and let those two calls change the marks. The existing construction from `cells` therefore still describes a full row, and its three checks ask the same thing as before. I prefer this to a second constructor argument, because one row can then be marked anew for each case, without attaching new selection data to the table. The two growing calls stay empty, since no case inserts lines into the table.

`GetRange` has to follow the marks as well. At present it spans `cells_.front()` to `cells_.back()`, which is right only while the first and the last cell are both selected. With just the middle cell marked, that span would claim a selection from the first cell to the third and contradict `IsCellSelected`. It now runs from the first marked cell to the last marked one. When the marked cells have a gap between them, the range still covers the gap, so the separate offsets can still only come from asking cell by cell.

A row with no mark at all leaves `GetRange` without a run to name. I do not give that state a meaning, because I would have to guess what the natives should answer for it. The constructor's comment says instead that at least one cell has to be marked while the selection is read. Each case clears the marks and sets at least one before it evaluates a script, so the empty state is never read.

For the expected values I do not want to calculate positions in the markup, because that would tie the test to exactly where a cell's range begins and ends. The full row already gives a reference: its six numbers split into three pairs, one for each cell. A cell's offsets belong to that cell, so the same pair must come back whichever other cells are marked with it. I also check that the three pairs differ from one another, since equal pairs would let a wrong cell pass for the right one.

Take columns 0 and 2 as the first example. With the present lines, `IsCellSelected(0, 1)` is `true` for the middle cell, so `getSelection(true)` gives six numbers and the node list is `TD,TD,TD`. With the new lines, `IsCellSelected(0, 1)` is `false` while `IsCellSelected(0, 0)` and `IsCellSelected(0, 2)` are `true`. The test then expects four numbers, the first pair followed by the third, and the nodes `TD,TD`.

Take column 1 alone as the second example. Today `GetRange` answers with the first cell at offset 0 and the third cell at offset -1, and it cannot do otherwise. With the marks, it answers with the second cell at 0 and the same cell at -1. The script is expected to give the second pair only, with a single `TD`. Columns 1 and 2 together check that the walk does not depend on the first column being selected. A last case marks all three again, which shows that clearing and marking leads back to the full answer.

The test keeps a pointer to the row after handing it to the `SelectionHolder`, so the row must outlive the loop. The table's selection data is not replaced after that point, so this probably holds until the page closes. On a failure, each check also prints the marked columns, because a list of offsets alone does not say which case produced it.

@@ -297,31 +297,40 @@
   EXPECT_EQ(Evaluate(page, u"document.getSelection().join()"), std::to_string(one + 1) + "," + std::to_string(one + 1));
 }
 
-// One row of cells, every one of them selected.
+// One row of cells with a mark for each that is selected. Every cell starts out marked.
 class SelectedRow final : public ViewItemTableState {
  public:
-  // The row has to hold at least one cell, because GetRange takes the first and the last.
-  explicit SelectedRow(std::vector<::Run*> cells) : cells_(std::move(cells)) {}
+  // At least one cell has to be marked while the selection is read, because GetRange takes the
+  // first and the last marked one.
+  explicit SelectedRow(std::vector<::Run*> cells) : cells_(std::move(cells)), marked_(cells_.size(), true) {}
   bool IsSameSelection(const SelectionState* other) const override { return other == this; }
   int RowCount() const override { return 1; }
   int ColumnCount() const override { return static_cast<int>(cells_.size()); }
   bool CellExists(int, int) const override { return true; }
-  bool IsCellSelected(int, int) const override { return true; }
+  bool IsCellSelected(int, int column) const override { return marked_[column]; }
   ::Run* GetCellRun(int, int column) const override { return cells_[column]; }
-  // Gives one range from the first cell to the last, so the offsets of the separate cells can only
-  // come from asking cell by cell.
+  // Gives one range from the first marked cell to the last, with any unmarked cell between them, so
+  // the offsets of the separate cells can only come from asking cell by cell.
   int GetRange(RunRange* out) const override {
-    out->SetRunSpan(cells_.front(), cells_.back());
+    ::Run* first = nullptr;
+    ::Run* last = nullptr;
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      if (!marked_[i]) continue;
+      if (!first) first = cells_[i];
+      last = cells_[i];
+    }
+    out->SetRunSpan(first, last);
     return 1;
   }
-  // The changing calls do nothing, since the test only reads the selection.
-  void MarkCell(int, int, bool) override {}
-  void UpdateAllCells(bool, bool) override {}
+  void MarkCell(int, int column, bool mark) override { marked_[column] = mark; }
+  void UpdateAllCells(bool mark, bool) override { marked_.assign(cells_.size(), mark); }
+  // The growing calls do nothing, since no test inserts lines into the table.
   void GrowRowsAtStart(int) override {}
   void GrowColumnsAtStart(int) override {}
 
  private:
   std::vector<::Run*> cells_;
+  std::vector<bool> marked_;
 };
 
 // Owns the state it is given and deletes it with itself. The active and the stored state are the
@@ -353,7 +362,9 @@
     if (cell->tag == TAG_TD) cells.push_back(cell);
   }
   ASSERT_EQ(cells.size(), 3u);
-  table->SetSelectionData(new SelectionHolder(new SelectedRow(cells)));
+  // Kept so that the cases at the end can mark other cells of the same row.
+  auto* state = new SelectedRow(cells);
+  table->SetSelectionData(new SelectionHolder(state));
   // The view selects the table as a whole; which cells are selected is told by the data attached
   // to the table above.
   view_.selection.SetRunSpan(table, table);
@@ -361,6 +372,33 @@
   // makes one pair.
   EXPECT_EQ(Evaluate(page, u"document.getSelection(true).length + ',' + document.getSelection(false).length"), "6,2");
   EXPECT_EQ(Evaluate(page, u"document.getSelectedNode(true, true).map(nameOf).join()"), "TD,TD,TD");
+
+  // The pair of each cell, taken while the whole row is marked. A cell's offsets are its own, so
+  // the same pair has to come back whichever other cells are marked with it.
+  const std::string first = Evaluate(page, u"document.getSelection(true).slice(0, 2).join()");
+  const std::string second = Evaluate(page, u"document.getSelection(true).slice(2, 4).join()");
+  const std::string third = Evaluate(page, u"document.getSelection(true).slice(4, 6).join()");
+  // Equal pairs would let a wrong cell pass for the right one.
+  EXPECT_NE(first, second);
+  EXPECT_NE(second, third);
+  EXPECT_NE(first, third);
+  const struct {
+    std::vector<int> marked;
+    std::string offsets;
+    std::string nodes;
+  } cases[] = {
+      {{0, 2}, first + "," + third, "TD,TD"},
+      {{1}, second, "TD"},
+      {{1, 2}, second + "," + third, "TD,TD"},
+      {{0, 1, 2}, first + "," + second + "," + third, "TD,TD,TD"},
+  };
+  for (const auto& c : cases) {
+    state->UpdateAllCells(false, false);
+    for (int column : c.marked) state->MarkCell(0, column, true);
+    const std::string marked = ::testing::PrintToString(c.marked);
+    EXPECT_EQ(Evaluate(page, u"document.getSelection(true).join()"), c.offsets) << marked;
+    EXPECT_EQ(Evaluate(page, u"document.getSelectedNode(true, true).map(nameOf).join()"), c.nodes) << marked;
+  }
 }
 
 // A two-by-two table that notes what it is asked.
